The lifted streams fuzzer promises that a body reaches the method with the same members whether or not its base64 values are lifted, but it checks less than that. Two integers with different values look alike, as do true and false, and so do list members with different elements. Some different pairs of texts look alike too. When one body calls the method several times, only the members of the last call are compared. The fuzzer should abort on any such difference, and on a different number of calls, so that a lifting fault cannot slip through.

The fuzzer's verdict rests on the string that RecordingMethod builds in Execute. For each member it writes the key, "=" or "#", the number of the kind, a colon, the result of bytes(), and a newline. According to rpc_library.h, bytes() is empty for any kind but a text or a stream. An integer, a boolean or a list therefore leaves only its name and kind in the record, and its content is lost before the two sides are compared.

An integer member n shows this. With the value 7 the present record is "n=1:" and a newline, and with the value 8 it is exactly the same. If lifting ever disturbed the rest of the body so that 7 arrived as 8, both Require calls on the record and the reply would pass, because the reply carries only the member count. With the new format the first value gives "1:n=1:7t0:0[" and the second gives "1:n=1:8t0:0[", so the comparison fails as it should.

The record is also ambiguous for texts, because nothing marks where a text ends. Take a member x whose text is "a", a newline and "y=3:b", followed by a member y with the text "c". Then take x with the text "a", followed by y whose text is "b", a newline and "y=3:c". Both requests have two members and produce the same three lines today. I want every key, text and list element preceded by its byte length. The first request then holds "1:x=3:0f7:" where the second holds "1:x=3:0f1:", and no content can imitate a boundary. Escaping newlines would also work, but a length is simpler and leaves arbitrary stream bytes untouched.

The third gap is in how calls are tracked. Execute clears the record on entry, so only the last call survives, and the entry point only asks whether the counter has moved at all. One body can probably reach Keep several times, since call_processor.h says that xmlrpc-c's own system methods are served, and a multicall is the natural case. If the first of two calls received wrong bytes and the second was right, the present checks would see nothing wrong as long as the member counts agreed.

So the record has to cover a whole body. I move the clearing out of Execute into a small StartBody that also resets the call counter, and LLVMFuzzerTestOneInput calls it on both methods before either processor runs. Each call then opens its part of the record with a "call" line, which keeps two calls with one member each distinct from one call with two members. An entry for a member always starts with a digit, so it cannot be mistaken for that line. Resetting also keeps the memory held by the record tied to one body instead of growing over the run.

For the values I considered a switch over the kinds, but the readings on IRPCValue are already defined for every kind: GetInt gives 0 where there is no integer, GetBool gives false, and bytes and list are empty. Writing all of them for each member is shorter, and it also checks that a method reading a member in the wrong way gets the same answer on both sides. Whether the request decoder ever produces a list still has to be checked, but including the elements costs very little.

The checks at the end become stricter without dropping any. Equal call counts imply the old condition that either both sides are called or neither is. The record comparison can run unconditionally, because both records are empty when nothing is called. The reply comparison stays limited to bodies that reach the method without lifting, since the stated contract says nothing about the text of a fault when no call happens, and I do not want to demand more there.

The comment at the top has to name values instead of bytes and mention the number of calls. Useful seeds to pin this down are a body with an integer and a boolean next to a base64 value, one with texts that contain newlines, and a multicall with two Keep calls carrying different streams. For these, both sides should still agree, because lifting is meant to be invisible to the method.

@@ -4,27 +4,47 @@
 // their requests to a method that writes down every member.
 //
 // What must hold for any body: no crash or memory fault; when the body
-// without lifting reaches the method, the body with lifting reaches it
-// with the same members (names, kinds, bytes) and gets the same reply;
-// when it does not, neither does the other.
+// without lifting reaches the method, the body with lifting reaches it as
+// many times, in each call with the same members (names, kinds, values),
+// and gets the same reply; when it does not, neither does the other.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "rpc/call_processor.h"
 
 namespace {
 
-// Writes down the members of its last call, one line each.
+// Appends `text` after its length, so that no content can pass for the end
+// of one text and the start of the next.
+void AppendCounted(std::string& record, std::string_view text) {
+  record += std::to_string(text.size()) + ":";
+  record += text;
+}
+
+// Writes down every call since StartBody: a line that opens the call, then
+// one entry for each member with all that a method can read from it.
 class RecordingMethod final : public IServerMethod {
  public:
+  // Forgets the calls of the body before.
+  void StartBody() {
+    record.clear();
+    calls = 0;
+  }
   void Execute(void*, IRPCParams& request, IRPCParams& reply) override {
-    record.clear();
+    record += "call\n";
     for (const IRPCParams::Member& member : request.members()) {
-      record += member.key + (member.named ? "=" : "#") +
-                std::to_string(static_cast<int>(member.value.kind())) + ":" +
-                std::string(member.value.bytes()) + "\n";
+      const IRPCValue& value = member.value;
+      AppendCounted(record, member.key);
+      // A reading that does not fit the kind gives its empty value.
+      record += (member.named ? "=" : "#") + std::to_string(static_cast<int>(value.kind())) + ":" +
+                std::to_string(value.GetInt()) + (value.GetBool() ? "t" : "f");
+      AppendCounted(record, value.bytes());
+      record += std::to_string(value.list().size()) + "[";
+      for (const std::string& text : value.list()) AppendCounted(record, text);
+      record += "\n";
     }
     ++calls;
     reply.AddKeyValueInt("Members", static_cast<std::int32_t>(request.members().size()));
@@ -55,15 +75,12 @@
   static Side parser_alone(SIZE_MAX);
   static Side lifting(1);
   const std::string body(reinterpret_cast<const char*>(data), size);
-  const int calls_before = parser_alone.method->calls;
-  const int lifted_calls_before = lifting.method->calls;
+  parser_alone.method->StartBody();
+  lifting.method->StartBody();
   const std::string reply = parser_alone.processor->Process(body);
   const std::string lifted_reply = lifting.processor->Process(body);
-  const bool called = parser_alone.method->calls != calls_before;
-  Require(called == (lifting.method->calls != lifted_calls_before));
-  if (called) {
-    Require(lifting.method->record == parser_alone.method->record);
-    Require(lifted_reply == reply);
-  }
+  Require(lifting.method->calls == parser_alone.method->calls);
+  Require(lifting.method->record == parser_alone.method->record);
+  if (parser_alone.method->calls > 0) Require(lifted_reply == reply);
   return 0;
 }
